For one seed, the persons generated for the benchmarks can differ from one compiler to another. Birth dates and names are each built from two random draws made inside a single expression, and C++ does not say which is made first. Fingerprints from two builds therefore cannot be compared.

A seed should give the same persons with every compiler. The order of the draws should also no longer depend on the order in which the CLISOC fields are written. Birth dates and names may change for an existing seed; the other generated values must stay as they are.

GenereSociete seeds one std::mt19937 and takes every random value of every person from it in turn. The standard fixes the sequence of that engine for a given seed, so the raw numbers are the same everywhere. What is not fixed today is which number goes to which value, and that is the problem to solve.

Two places leave it open. The birth date is formatted by one std::snprintf call whose last two arguments each call aleas(), one for the month and one for the day. C++ does not specify the order in which the arguments of a call are evaluated. The name is noms[aleas() % 8] joined by + to std::to_string(aleas() % 1000), and the two operands of that overloaded operator are in the same situation.

An example shows the effect. Suppose that a person has age 30 and that the next two raw values are 17 and 40. A compiler that evaluates from left to right computes month 1 + 17 % 12 = 6 and day 1 + 40 % 28 = 13, which gives "19950613". One that evaluates from right to left takes the day first: day 1 + 17 % 28 = 18 and month 1 + 40 % 12 = 5, which gives "19950518". With the new code, month and day are two successive statements, so the result is "19950613" with either compiler.

The name behaves in the same way. With raw values 9 and 1203, left to right gives noms[1] followed by 203, while right to left gives number 9 and noms[3]. After the change the name is always drawn before its number, so the first result is the only one possible.

The damage is limited to those two pairs, because both orders consume the same number of draws. The generator is in the same state after the birth date, whichever argument went first. Age, seniority, entry month, category, departure age, sex, salary and the rest therefore already agree between compilers, and they must keep their present values.

The smallest remedy would be four local variables placed just before the two expressions. It would fix the order, but it would leave the second weakness, which is that the draws are mixed with the record writes. The sex, the two counts of AnneesAnterieures, the salary and the progression rate are all drawn inside CLISOC.setText, setInteger or setReal calls. Somebody who moves the Sexe line below the Salaire line, which looks harmless, changes the values of that person and of the ones after it.

So I separate the two activities. A Personne structure holds everything that goes into the records for one person, and tirePersonne fills it. All the draws stand at the top of that function, one per statement, in the order in which the present code makes them when read from top to bottom and left to right. The loop in GenereSociete then copies the fields of p into CLISOC and RETSURCO and never touches the generator itself, so the write lines can be rearranged freely.

I considered giving each person its own generator, seeded from graine and the rank, which would also stop one person's draws from affecting the next. That would change every value for every existing seed, including ages and salaries, and benchmark figures taken before and after would no longer describe the same company. Keeping the single sequence preserves all the values that are well defined today. The standard distributions are no help either: their algorithms are left to each library, so they would bring back the very difference I want to remove. The modulo stays, in a small helper named tire.

The order within each pair has to be chosen, and I take reading order: month before day, name before number. A build whose compiler evaluates the other way gets different birth dates and names for the same seed, once. I know that the archive benchmark and its test generate the company with seed 11, take a fingerprint and compare it with a second one taken after the import, within the same run, so they do not depend on the choice. Whether any other test compares against a stored figure that depends on a birth month still has to be checked.

The numeric conversions need some care, because the aim is to keep the bytes of the other fields. The salary is now 20000 plus an integer draw, converted to float afterwards, where the old line added two floats. The largest value is 79999, which a float represents exactly, so both forms give the same number. The progression is still 0.01f times the draw converted to float. The qualification was chosen by a conditional on the category text and becomes the category plus one, which gives "2", "3" and "4" for 1, 2 and 3 as before.

The values that follow from the rank alone move into tirePersonne too: the code, the key with the "P" prefix, the first name, the agreement, the kind of departure and the flag for rubric 82001. They use no draws, so they come after all of them. For person 42 the code is still "000000042", or "010000421" in the dossier's form. The departure kind is stored as the number of the CLISOC field that receives the age, so the loop needs one setInteger call instead of the switch, and exactly one departure age is still written per person.

Keeping each person whole also makes the supplementary row easier to follow. RETSURCO takes p.code from the same object as the CLISOC row just added, so the two cannot drift apart. The key is still written to field 81 only when codesDossier is set, and the row remains untouched there otherwise. The order of the HAjoute calls, the transaction and the shared rows written by parametres do not change.

The comments have to follow. The warning that adding, removing or moving a draw changes the persons after it belongs beside the draws, so it goes to tirePersonne together with the reason for the one-draw-per-statement rule. Without that explanation somebody could fold two draws back into one call for brevity. The comment on GenereSociete can then state what a caller gains: the persons depend on the seed and the rank alone, so the first persons of a large company are those of a small one generated with the same seed and form of codes.

A test should generate a few persons and compute the expected values beside it from its own std::mt19937 with the same seed. For person 1 the third raw value gives the birth month and the fourth the day, while the eighth selects the name and the ninth gives its number. Checking DateNaiss and NOM against those positions pins the order with any compiler. A check of Salaire against the thirteenth value would show that the later draws have not moved, and person 2 starts at the fifteenth, since each person takes fourteen draws.

@@ -2,7 +2,8 @@
  * Fills the open data folder with a generated company and turns table contents into text that two
  * runs can compare. GenereSociete sets the working date and company, opens one transaction, has
  * parametres write the shared rows (rates, mortality, agreements and their rules, the company),
- * then adds the persons from a seeded random generator. Rows are built in global record buffers:
+ * then takes the persons one by one: tirePersonne draws a whole person from a seeded random
+ * generator, in a fixed order, and the loop writes it. Rows are built in global record buffers:
  * clear, set the fields, then HAjoute. EmpreinteTables dumps records as hexadecimal, and
  * EmpreinteTable masks chosen bytes in that dump. Both move the tables' current records as they
  * read.
@@ -18,6 +19,7 @@
 #include "services/tables/HF.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -25,6 +27,29 @@
 namespace generateur {
 
 namespace {
+
+// A generated person, complete before any of it goes into a record: the values drawn and those that
+// follow from the person's rank.
+struct Personne {
+    std::string code;
+    std::string cle; // simulation key, empty without the dossier's codes
+    std::string nom;
+    std::string prenom;
+    std::string naissance; // YYYYMMDD
+    std::string entree; // YYYYMMDD, the first of a month
+    std::string categorie; // "1" to "3"
+    std::string qualification; // "2" to "4"
+    std::string dirigeant; // "1" for a director, else "2"
+    std::string sexe; // "1" or "2"
+    std::string convention; // empty for one person in five
+    int champDepart = 0; // the one CLISOC field that receives ageDepart
+    int16_t ageDepart = 0;
+    int16_t anneesCotisees = 0;
+    int16_t anneesAnciennete = 0;
+    float salaire = 0;
+    float progression = 0; // fraction
+    bool rubrique82001 = false; // has a RETSURCO row
+};
 
 // Adds one IFC row covering ages 0 to 99 for a seniority band. The buffer is global and is cleared
 // first, so no field of the preceding row carries over into this one.
@@ -68,6 +93,89 @@
             regle(code, ++sequence, qualification, type, 0, 10, 0, 0.25f * facteur, 1);
             regle(code, ++sequence, qualification, type, 10, 99, 2.5f * facteur, 0.333f * facteur, 11);
         }
+}
+
+// One draw, from 0 to nombre - 1. The standard fixes the generator's sequence for a seed but not
+// what its distributions make of it, hence the plain modulo.
+int tire(std::mt19937& aleas, int nombre)
+{
+    return static_cast<int>(aleas() % static_cast<unsigned>(nombre));
+}
+
+// 1995, 6 and 3 give "19950603".
+std::string texteDate(int annee, int mois, int jour)
+{
+    char texte[9];
+    std::snprintf(texte, sizeof texte, "%04d%02d%02d", annee, mois, jour);
+    return texte;
+}
+
+// Draws person `i`, counted from 1. Each draw is a statement of its own: C++ does not specify the
+// order in which the arguments of one call are evaluated, so two draws in the same call could come
+// in either order. Adding, removing or moving a draw changes the persons that follow for the same
+// seed.
+Personne tirePersonne(std::mt19937& aleas, int i, bool codesDossier)
+{
+    // Accented letters are spelled as UTF-8 bytes. A hexadecimal digit placed right after such an
+    // escape would be read as part of it.
+    static const char* const noms[] = {"DUPONT", "MARTIN", "Bernard", "LEF\xC3\x88VRE", "Moreau", "GIRARD", "Andr\xC3\xA9", "PETIT"};
+    static const char* const conventions[] = {"01000", "02000", "03000"};
+
+    const int age = 20 + tire(aleas, 45);
+    // Seniority is capped so that the entry year is never before the year of the 18th birthday: at
+    // age 20, a draw of 35 becomes 2, an entry in 2023.
+    const int anciennete = std::min(age - 18, tire(aleas, 41));
+    const int moisNaissance = 1 + tire(aleas, 12);
+    // Days stop at 28, which makes the date valid in each month without a calendar check.
+    const int jourNaissance = 1 + tire(aleas, 28);
+    const int moisEntree = 1 + tire(aleas, 12);
+    const int categorie = 1 + tire(aleas, 3);
+    const int ageDepart = 60 + tire(aleas, 8);
+    const char* nom = noms[tire(aleas, 8)];
+    const int numeroNom = tire(aleas, 1000);
+    const int sexe = tire(aleas, 2);
+    const int anneesCotisees = 1 + tire(aleas, 10);
+    const int anneesAnciennete = tire(aleas, 3);
+    const int salaire = 20000 + tire(aleas, 60000);
+    const int progression = tire(aleas, 3);
+
+    // No draw from here on.
+    Personne p;
+    char texte[16];
+    // Both forms have nine characters for up to 999,999 persons and rise with i: person 42 is
+    // "010000421" in the dossier's form and "000000042" otherwise.
+    std::snprintf(texte, sizeof texte, codesDossier ? "01%06d1" : "%09d", i);
+    p.code = texte;
+    if (codesDossier) {
+        std::snprintf(texte, sizeof texte, "P%013d", i);
+        p.cle = texte;
+    }
+    p.nom = nom + std::to_string(numeroNom);
+    p.prenom = i % 3 ? "Jean" : "H\xC3\xA9l\xC3\xA8ne";
+    p.naissance = texteDate(2025 - age, moisNaissance, jourNaissance);
+    p.entree = texteDate(2025 - anciennete, moisEntree, 1);
+    p.categorie = std::to_string(categorie);
+    // The qualification is the category plus one, which matches the "2", "3" and "4" that
+    // reglesConvention writes rules for.
+    p.qualification = std::to_string(categorie + 1);
+    p.dirigeant = categorie == 1 && i % 50 == 0 ? "1" : "2";
+    p.sexe = sexe ? "1" : "2";
+    // Person 1 gets "02000", 2 gets "03000", 3 gets "01000", and 5 gets an empty code.
+    p.convention = i % 5 == 0 ? "" : conventions[i % 3];
+    // One departure age is set per person: multiples of 4 leave voluntarily, those with remainder 1
+    // are retired by the employer, and the other half have a planned age.
+    switch (i % 4) {
+    case 0: p.champDepart = clisoc::AgeDepartVolontaire; break;
+    case 1: p.champDepart = clisoc::AgeMiseRetraite; break;
+    default: p.champDepart = clisoc::AgeRetraitePrevu; break;
+    }
+    p.ageDepart = static_cast<int16_t>(ageDepart);
+    p.anneesCotisees = static_cast<int16_t>(anneesCotisees);
+    p.anneesAnciennete = static_cast<int16_t>(anneesAnciennete);
+    p.salaire = static_cast<float>(salaire);
+    p.progression = 0.01f * static_cast<float>(progression);
+    p.rubrique82001 = i % 7 == 0;
+    return p;
 }
 
 // Writes the rows that do not depend on a person. It runs inside the transaction its caller has
@@ -149,8 +257,9 @@
 
 } // namespace
 
-// Persons draw from one generator in turn, so adding, removing or moving a draw changes the
-// persons that follow for the same seed.
+// Persons are drawn from one generator in turn, so they depend on the seed and their rank alone,
+// with any compiler: the first persons of a large company are those of a small one with the same
+// seed and form of codes.
 void GenereSociete(int personnes, unsigned graine, bool codesDossier)
 {
     DateTravail = "20250101";
@@ -161,66 +270,35 @@
     TransactionHF unit;
     parametres(personnes, codesDossier);
 
-    // Accented letters are spelled as UTF-8 bytes. A hexadecimal digit placed right after such an
-    // escape would be read as part of it.
-    const char* noms[] = {"DUPONT", "MARTIN", "Bernard", "LEF\xC3\x88VRE", "Moreau", "GIRARD", "Andr\xC3\xA9", "PETIT"};
-    const char* conventions[] = {"01000", "02000", "03000"};
     std::mt19937 aleas(graine);
     for (int i = 1; i <= personnes; ++i) {
-        char code[12];
-        // Both forms have nine characters for up to 999,999 persons and rise with i: person 42 is
-        // "010000421" in the dossier's form and "000000042" otherwise.
-        std::snprintf(code, sizeof code, codesDossier ? "01%06d1" : "%09d", i);
-        const int age = 20 + static_cast<int>(aleas() % 45);
-        // Seniority is capped so that the entry year is never before the year of the 18th
-        // birthday: at age 20, a draw of 35 becomes 2, an entry in 2023.
-        const int anciennete = std::min(age - 18, static_cast<int>(aleas() % 41));
-        char naissance[9], entree[9];
-        // Days stop at 28, which makes the date valid in each month without a calendar check.
-        std::snprintf(naissance, sizeof naissance, "%04d%02d%02d", 2025 - age, 1 + static_cast<int>(aleas() % 12),
-                      1 + static_cast<int>(aleas() % 28));
-        std::snprintf(entree, sizeof entree, "%04d%02d01", 2025 - anciennete, 1 + static_cast<int>(aleas() % 12));
-        const std::string categorie = std::to_string(1 + static_cast<int>(aleas() % 3));
-        const int16_t depart = static_cast<int16_t>(60 + aleas() % 8);
+        // The only use of the generator: the writes below can change order without effect on it.
+        const Personne p = tirePersonne(aleas, i, codesDossier);
         CLISOC.clear();
-        CLISOC.setText(clisoc::CODCLI, code);
+        CLISOC.setText(clisoc::CODCLI, p.code);
         CLISOC.setText(clisoc::CODSOC, kSociete);
-        CLISOC.setText(clisoc::NOM, std::string(noms[aleas() % 8]) + std::to_string(aleas() % 1000));
-        CLISOC.setText(clisoc::PRENOM, i % 3 ? "Jean" : "H\xC3\xA9l\xC3\xA8ne");
-        CLISOC.setText(clisoc::CATEGORIE, categorie);
-        // The qualification is the category plus one, which matches the "2", "3" and "4" that
-        // reglesConvention writes rules for.
-        CLISOC.setText(clisoc::Qualification, categorie == "1" ? "2" : categorie == "2" ? "3"
-                                                                                        : "4");
-        CLISOC.setText(clisoc::Dirigeant, categorie == "1" && i % 50 == 0 ? "1" : "2");
-        CLISOC.setText(clisoc::Sexe, aleas() % 2 ? "1" : "2");
-        CLISOC.setText(clisoc::DateNaiss, naissance);
-        CLISOC.setText(clisoc::DateEntreprise, entree);
-        // Person 1 gets "02000", 2 gets "03000", 3 gets "01000", and 5 gets an empty code.
-        CLISOC.setText(clisoc::CodeConvention, i % 5 == 0 ? "" : conventions[i % 3]);
-        // One departure age is set per person: multiples of 4 leave voluntarily, those with
-        // remainder 1 are retired by the employer, and the other half have a planned age.
-        switch (i % 4) {
-        case 0: CLISOC.setInteger(clisoc::AgeDepartVolontaire, depart); break;
-        case 1: CLISOC.setInteger(clisoc::AgeMiseRetraite, depart); break;
-        default: CLISOC.setInteger(clisoc::AgeRetraitePrevu, depart); break;
-        }
-        CLISOC.setInteger(clisoc::AnneesAnterieures, static_cast<int16_t>(1 + aleas() % 10), clisoc::NbCotisee);
-        CLISOC.setInteger(clisoc::AnneesAnterieures, static_cast<int16_t>(aleas() % 3), clisoc::NbAnciennete);
-        CLISOC.setReal(clisoc::Salaire, 20000.0f + static_cast<float>(aleas() % 60000));
-        CLISOC.setReal(clisoc::TauxProgression, 0.01f * static_cast<float>(aleas() % 3));
+        CLISOC.setText(clisoc::NOM, p.nom);
+        CLISOC.setText(clisoc::PRENOM, p.prenom);
+        CLISOC.setText(clisoc::CATEGORIE, p.categorie);
+        CLISOC.setText(clisoc::Qualification, p.qualification);
+        CLISOC.setText(clisoc::Dirigeant, p.dirigeant);
+        CLISOC.setText(clisoc::Sexe, p.sexe);
+        CLISOC.setText(clisoc::DateNaiss, p.naissance);
+        CLISOC.setText(clisoc::DateEntreprise, p.entree);
+        CLISOC.setText(clisoc::CodeConvention, p.convention);
+        CLISOC.setInteger(p.champDepart, p.ageDepart);
+        CLISOC.setInteger(clisoc::AnneesAnterieures, p.anneesCotisees, clisoc::NbCotisee);
+        CLISOC.setInteger(clisoc::AnneesAnterieures, p.anneesAnciennete, clisoc::NbAnciennete);
+        CLISOC.setReal(clisoc::Salaire, p.salaire);
+        CLISOC.setReal(clisoc::TauxProgression, p.progression);
         CLISOC.setText(clisoc::MARQUE, "E");
-        if (codesDossier) {
-            char cle[16];
-            std::snprintf(cle, sizeof cle, "P%013d", i);
-            CLISOC.setText(81, cle);
-        }
+        if (codesDossier)
+            CLISOC.setText(81, p.cle);
         HAjoute("CLISOC");
-        // The row repeats the person's code and company, so it must be written with the same
-        // `code` as the person just added.
-        if (i % 7 == 0) {
+        // The row repeats the code and company of the person just added.
+        if (p.rubrique82001) {
             RETSURCO.clear();
-            RETSURCO.setText(1, code);
+            RETSURCO.setText(1, p.code);
             RETSURCO.setText(2, "82001");
             RETSURCO.setText(3, "001");
             RETSURCO.setReal(4, 1500);
